Several checks in the small-handler tests read the last queued request without first making sure that there is one. If a handler stops queueing its refusal or its stop-work request, the test reads from an empty list, and the whole test program may crash. A missing request should be an ordinary test failure that says which step queued nothing, and a wrong request should name its step too.

The merge-question test and the battle-start test compare `Queued().back()` with the expected bytes. `Queued()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. Only the acceptance check is protected, by an `ASSERT_FALSE(Queued().empty())` placed before it. The two refusal checks are the most exposed, because `zu_Commute->ClearQueues()` runs before each of them: if the handler sends nothing, the list really is empty. The battle-start check has no protection either.

Take the cancelled password prompt, with the id 4321 and the typed text `abc123`. The expected request is 79, 6 and the id. If `AnswerOrgMergePassword` wiped the text but queued nothing, the present comparison would read a string that does not exist, so the run could crash or print garbage. With the new check, the test fails with "cancelling the password prompt: no request was queued" and still goes on to check that `typed` is empty. If the handler wrongly queued 79/5 with the id instead, the comparison fails under both forms, but the new failure also names the step. That helps, since both refusals expect exactly the same bytes.

I put the check into one fixture method, `ExpectLastRequest`, which takes the expected bytes and a short description of the step. It copies the queue once, asserts that the copy is not empty and then compares its last entry. The base fixture already has `LastQueued()`, which returns an empty string when nothing is queued. It would remove the undefined read, but a missing request would then look like a mismatch against an empty string, and the message would not say that nothing was sent. Repeating an `ASSERT_FALSE` before each comparison would also be safe, but it would end the test at the first missing request and hide the checks that follow.

The fatal assertion inside the helper returns from the helper only, not from the test. This matters for the acceptance step, where a missing request ends the test today. After the change that test continues with the password editor and the two refusals. None of these steps needs the acceptance to have been queued, and the queue is cleared before each refusal, so continuing is safe and gives a fuller picture. A failure inside the helper reports the helper's own line, which is why the description of the step is a required argument and not an optional one.

The expected bytes stay as they are: 79/5 with the id and `secret9`, 79/6 with the id for both refusals, and 158/55/2 at the battle start. A program that passes these checks now therefore passes them afterwards. The comment about emptying the queue mentions `back()`, which no longer stands beside it, so I reword it to speak of the last request. No further test is needed, because the change only affects how these existing checks fail.

@@ -38,6 +38,14 @@
     zu_CommandForm.reset();
     mox_HighLevelSkill.reset();
     SchoolChildTest::TearDown();
+  }
+  // Compares the request queued last with the expected bytes. An empty queue is a failure of its
+  // own, because back() of an empty list is undefined and could end the whole run. `step` says
+  // what should have sent the request, as the failure is reported at a line of this helper.
+  void ExpectLastRequest(const std::string &expected, const char *step) const {
+    const std::vector<std::string> queued = Queued();
+    ASSERT_FALSE(queued.empty()) << step << ": no request was queued";
+    EXPECT_EQ(queued.back(), expected) << step << ": the last request differs";
   }
 };
 
@@ -107,25 +115,24 @@
   EXPECT_FALSE(zu_TextInputForm->Editor->Visible);
   zu_TextInputForm->PasswdEditor->Text = "secret9";
   zu_TextInputForm->ConfirmPrompt();
-  ASSERT_FALSE(Queued().empty());
   // The acceptance is 79/5, the id and the password without a length. The editor must be empty
   // afterwards, so that the password does not stay in the window.
-  EXPECT_EQ(Queued().back(), Bytes().u8(79).u8(5).i32(4321).raw("secret9").s);
+  ExpectLastRequest(Bytes().u8(79).u8(5).i32(4321).raw("secret9").s, "confirming the password prompt");
   EXPECT_TRUE(zu_TextInputForm->PasswdEditor->Text.empty());
 
   // No to the question refuses at once; cancel at the prompt refuses too.
   zu_Commute->ClearQueues();
-  // The queue was emptied first, otherwise back() could still be the acceptance of the first
-  // round.
+  // The queue was emptied first, otherwise the last request could still be the acceptance of the
+  // first round.
   ASSERT_TRUE(Dispatch(173, question));
   zu_OKCancelForm->Cancel();
-  EXPECT_EQ(Queued().back(), Bytes().u8(79).u8(6).i32(4321).s);
+  ExpectLastRequest(Bytes().u8(79).u8(6).i32(4321).s, "answering no to the merge question");
   zu_Commute->ClearQueues();
   std::string typed = "abc123";
   // Called directly with false for a cancelled prompt. The typed text is wiped here too, and the
   // refusal 79/6 carries only the id.
   AnswerOrgMergePassword(Bytes().i32(4321), false, typed);
-  EXPECT_EQ(Queued().back(), Bytes().u8(79).u8(6).i32(4321).s);
+  ExpectLastRequest(Bytes().u8(79).u8(6).i32(4321).s, "cancelling the password prompt");
   EXPECT_TRUE(typed.empty());
 }
 
@@ -187,7 +194,7 @@
   StopWorkAtBattleStart();
   EXPECT_EQ(zu_CommandForm->StudyServantHired, 0);
   EXPECT_EQ(mox_HighLevelSkill->actionCounter, 0);
-  EXPECT_EQ(Queued().back(), Bytes().u8(158).u8(55).u8(2).s);
+  ExpectLastRequest(Bytes().u8(158).u8(55).u8(2).s, "starting a battle during work in state 2");
   // Work in state 1 goes on.
   mox_HighLevelSkill->actionCounter = 5;
   mox_HighLevelSkill->actionMode = 1;
